An SNMP sensor whose snmp_device() is empty gets polled normally, but setting its value or updating it immediately fails because no device has an empty id. Such a sensor should be written and read through the device that get_device_id() names, so the device need not be configured twice.

Both set_value and immidiate_update pass the result of snmp_side(sensor).snmp_device() straight to device(). An empty result is therefore looked up as an ordinary key and normally ends in a KeyError with an empty text. In set_value the catch-all handler logs that as "snmp set error", while in immidiate_update it reaches the caller. Polling does not depend on this name, because sensors are bound to the device that their get_device_id() names. A sensor can thus show fresh values and still refuse writes and immediate reads.

I want one small helper that returns snmp_device() when it is not empty and get_device_id() otherwise, and both operations should use it. Putting the fallback inside device() is not an option, since that function receives only an id and has no sensor to ask. Retrying with get_device_id() after any KeyError would be worse: a mistyped snmp_device() would then silently send a SET to a different device. Only an empty name counts as "none given".

Take a sensor with get_device_id() "d1" and snmp_device() "". Today both operations look up "", but with the helper they look up "d1" and carry on with that device. With snmp_device() "d2" the lookup is "d2" before and after, and if "d2" does not exist, the failure is the same as now. If both names are empty, the lookup is still for "". The one odd case is a device table with an entry under the empty key: a sensor with an empty snmp_device() reaches that entry today and would now go to its get_device_id() device. I accept that, because an empty id is hardly a deliberate one.

The helper calls snmp_side first, so a sensor without an SNMP side is still rejected before any fallback. In set_value the helper runs inside the existing try block, so a failing get_device_id() is logged and not raised. Tests should pin down the fallback for both operations, the precedence of a non-empty snmp_device(), and the failure for an unknown non-empty name even when get_device_id() is valid.

@@ -51,9 +51,20 @@
   return as_snmp(it->second, device_id);
 }
 
+namespace {
+// The id of the device that SETs and immediate reads of the sensor go through: the one its
+// snmp_device() names or, when that is empty, the one that polls it. A name that is set but unknown
+// is not replaced, so a mistyped id never sends a SET to another device.
+std::string exchange_device_id(const DeviceSensorPtr& sensor) {
+  const std::string id = snmp_side(sensor).snmp_device();
+  if (!id.empty()) return id;
+  return sensor->get_device_id();
+}
+}  // namespace
+
 void SNMPDevManager::set_value(const DeviceSensorPtr& sensor, const Json::Value& value) {
   try {
-    SNMPPollingThreadPtr dev = device(snmp_side(sensor).snmp_device());
+    SNMPPollingThreadPtr dev = device(exchange_device_id(sensor));
     // The slot is taken before the thread exists, so a refused SET costs no thread; from here each
     // path must call end_set() exactly once.
     if (!dev->begin_set())
@@ -78,7 +89,7 @@
 }
 
 void SNMPDevManager::immidiate_update(const DeviceSensorPtr& sensor) {
-  device(snmp_side(sensor).snmp_device())->update_sensor(sensor);
+  device(exchange_device_id(sensor))->update_sensor(sensor);
 }
 
 void SNMPDevManager::immidiate_update(const sentrel::SensorPtr& sensor) {
